The paging test for folder listings reads its folder only in pages of 5, and that folder starts with exactly five subfolders. No page there mixes folders and files, and each page that has entries starts at a multiple of the page size. A listing that goes wrong where folders give way to files would still pass. The folder names also sort before the file names, so folders-first looks the same as plain name order. Please have the listing tests cover several page sizes, starts at any entry including one right behind the last, and folders whose names sort after the files.

The paging test fills a folder with seven files, f9.txt down to f3.txt, and then with five subfolders, d0 to d4. It walks the twelve entries with cursors 0, 5 and 10 and a count of 5, collects the `f_name` values and compares them with one expected list. It also checks the total and the size of each page. These checks are right, but the chosen numbers avoid the most delicate spot of a paged listing.

With five subfolders and a count of 5, the first page is d0 to d4, the second is f3.txt to f7.txt and the third is f8.txt and f9.txt. The border between folders and files falls exactly on a page border. A server that takes folders and files from two separate sources has to work out how many files fill up a page after the folders run out, and where in the files the next page begins. At a count of 5 that calculation never matters, because no page needs entries of both kinds.

A count of 3 shows the difference. The pages should be d0, d1, d2, then d3, d4, f3.txt, then f4.txt to f6.txt, then f7.txt to f9.txt. If a listing stopped at the last folder, the page at cursor 3 would hold two entries instead of three, and f3.txt could be lost or repeated. The present loop cannot notice this, since it never asks for that page. With the new walk, both the size check at cursor 3 and the comparison of names would fail.

So the walk should take the page size as a parameter. I move it into the fixture as `namesInPages`, which keeps the total check and the size check for every page and returns the names in the order read. The size check stays as strict as it is now: `std::min(count, total - cursor)` gives 5, 5 and 2 for a count of 5, as today. Copying the loop once per size inside the test would also work, but the copies would differ only in one number. A `SCOPED_TRACE` with cursor and count tells which request failed, which matters once one test goes through many pages.

The paging test then runs the walk for counts of 5, 1, 3, 4, 7, 12 and 50 against the same expected list. Counts of 3, 4 and 7 each produce a page with both kinds: for 4 it is the page d4, f3.txt, f4.txt, f5.txt, and for 7 it is the first page. A count of 1 makes every entry its own page. A count of 12 fits the folder exactly, and 50 is larger than the folder, so the single page must hold 12 entries. I choose 50 as the upper value because the client's `list` already uses it as its default count, so it is an ordinary request.

The end of the listing deserves one more value. The present check starts at 40, far behind the last entry, and expects an empty page with the total still 12. The last entry has index 11, so 12 is the first start with nothing behind it, and it is where an off-by-one comparison would show. I run the same two checks for 12 and 40, so the existing case keeps its full strength.

Every cursor in these walks is still a multiple of the count. The comment on the present loop says that the cursor is a start index, but a listing that rounded the cursor down to a whole page would pass them all. I therefore add a test with a small folder that asks for two entries from each start from 0 to 4. Start 1 must give x1 and a.txt, and start 3 must give b.txt and c.txt. Rounding down would give x0 and x1 for start 1, which the comparison catches. Start 4 must give c.txt alone.

That small folder also settles the question of order. In the present folder every d name sorts before every f name, so sorting all twelve entries by name alone yields the same expected list as putting folders first. In the new one the folders are x0 and x1 and the files are a.txt, b.txt and c.txt. Plain name order would begin with a.txt, while folders-first begins with x0. I create the folders in name order on purpose, because the present test does the same and so does not show how folders are ordered among themselves. The files go in as c, a, b, so creation order cannot explain their places.

In the test of the element members I add a page of one entry that starts at index 1. It must contain the id `doc`, report a total of 2 and carry the path "[Outer],[Inner]". This ties the paged reply to a known id rather than only to names, and shows that an entry's path is present when its neighbour is not on the page.

The cost is some additional requests: the seven walks need 26 listings where the test now needs three. The folder holds one-byte files and is built once for all sizes, so this should stay cheap. `std::min` now sits in the fixture as well, so I include `<algorithm>` directly. The comment above the fixture says what the tests cover together, so it has to mention page sizes and starts too.

@@ -1,5 +1,6 @@
 // Folder listings: element members, order and paging.
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -11,8 +12,30 @@
 // Each test builds a small tree for a new user and compares whole listings with it, so nothing but
 // its own entries can appear. Ids returned by mkdir and upload are used both to build deeper
 // levels and to check the replies. Together the tests cover the members of one element, the order
-// across pages and the reach of a search.
-class ListingTest : public ServerTest {};
+// across pages of several sizes and starts, and the reach of a search.
+class ListingTest : public ServerTest {
+protected:
+    // The names on one page, in the order of the reply.
+    static std::vector<std::string> namesOf(const Json::Value& page) {
+        std::vector<std::string> names;
+        for (const auto& e : page["files"]) names.push_back(e["f_name"].asString());
+        return names;
+    }
+
+    // Reads a folder of `total` entries in pages of `count` as (cursor = start index, offset =
+    // count), checks the total and the size of each page, and returns the names as read.
+    static std::vector<std::string> namesInPages(ServiceClient& user, std::int64_t folder, int total, int count) {
+        std::vector<std::string> names;
+        for (int cursor = 0; cursor < total; cursor += count) {
+            SCOPED_TRACE("cursor " + std::to_string(cursor) + ", count " + std::to_string(count));
+            Json::Value page = user.list(folder, cursor, count);
+            EXPECT_EQ(page["total"].asInt(), total);
+            EXPECT_EQ(page["files"].size(), static_cast<unsigned>(std::min(count, total - cursor)));
+            for (const auto& name : namesOf(page)) names.push_back(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(ListingTest, ElementCarriesEveryMember) {
     auto user = newUser("members");
@@ -43,6 +66,11 @@
     const Json::Value& text = listing["files"][1];
     EXPECT_EQ(text["f_id"].asInt64(), doc);
     EXPECT_EQ(text["compressaddr"].asString(), "");
+    // A page of one that starts at the second entry.
+    Json::Value second = user->list(inner, 1, 1);
+    EXPECT_EQ(second["total"].asInt(), 2);
+    EXPECT_EQ(second["files"][0]["f_id"].asInt64(), doc);
+    EXPECT_EQ(second["files"][0]["f_pnames"].asString(), "[Outer],[Inner]");
     EXPECT_EQ(user->list(outer)["files"][0]["f_mime"].asString(), "directory");
 }
 
@@ -53,22 +81,36 @@
     // from the order of creation.
     for (int i = 0; i < 7; ++i) user->upload(folder, "f" + std::to_string(9 - i) + ".txt", "x");
     for (int i = 0; i < 5; ++i) user->mkdir(folder, "d" + std::to_string(i));
-    std::vector<std::string> names;
-    // Pages of 5 as (cursor = start index, offset = count).
-    for (int cursor = 0; cursor < 12; cursor += 5) {
-        Json::Value page = user->list(folder, cursor, 5);
-        EXPECT_EQ(page["total"].asInt(), 12);
-        // Cursors 0, 5 and 10 give pages of 5, 5 and 2.
-        EXPECT_EQ(page["files"].size(), static_cast<unsigned>(std::min(5, 12 - cursor)));
-        for (const auto& e : page["files"]) names.push_back(e["f_name"].asString());
-    }
+    // The order is the same whatever the size of the pages.
     std::vector<std::string> expected = {"d0",     "d1",     "d2",     "d3",     "d4",     "f3.txt",
                                          "f4.txt", "f5.txt", "f6.txt", "f7.txt", "f8.txt", "f9.txt"};
-    EXPECT_EQ(names, expected);
-    // A start past the end is no error: the page is empty and the total stays.
-    Json::Value past = user->list(folder, 40, 5);
-    EXPECT_EQ(past["files"].size(), 0u);
-    EXPECT_EQ(past["total"].asInt(), 12);
+    // Pages of 5 break exactly between the folders and the files; 3, 4 and 7 each give a page that
+    // holds both kinds, and 12 and 50 fit everything on one page.
+    for (int count : {5, 1, 3, 4, 7, 12, 50}) {
+        EXPECT_EQ(namesInPages(*user, folder, 12, count), expected) << "pages of " << count;
+    }
+    // A start past the end is no error: the page is empty and the total stays. The last entry has
+    // index 11, so 12 is the first such start.
+    for (int start : {12, 40}) {
+        Json::Value past = user->list(folder, start, 5);
+        EXPECT_EQ(past["files"].size(), 0u) << "from " << start;
+        EXPECT_EQ(past["total"].asInt(), 12) << "from " << start;
+    }
+}
+
+TEST_F(ListingTest, PageMayStartAtAnyEntry) {
+    auto user = newUser("window");
+    std::int64_t folder = user->mkdir(1, "mixed");
+    for (const char* name : {"c.txt", "a.txt", "b.txt"}) user->upload(folder, name, "x");
+    for (const char* name : {"x0", "x1"}) user->mkdir(folder, name);
+    // The folders come first although their names sort after those of the files.
+    const std::vector<std::string> all = {"x0", "x1", "a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(namesOf(user->list(folder)), all);
+    // Two entries from each start, also from those that are no multiple of two.
+    for (int start = 0; start < 5; ++start) {
+        std::vector<std::string> window(all.begin() + start, all.begin() + std::min(start + 2, 5));
+        EXPECT_EQ(namesOf(user->list(folder, start, 2)), window) << "from " << start;
+    }
 }
 
 TEST_F(ListingTest, SearchFindsNamesBelowFolder) {
